The settings tests check the strict reading rule for a stored flag on the account mask alone. The persona mask is 1 in every one of those read cases, and the write test stores it only as off. A persona mask that accepted a malformed value, or could not be switched on, would go unnoticed. The reader that takes an already open key and a value name has no direct check either. Please hold both masks and that reader to the same set of good and malformed stored values, and check that the persona mask can be written on and read back.

The mask test stores a different `MaskAccount` in each of its five cases and sets `MaskPersona` to 1 every time. That shows a bad account value leaves the persona mask alone, but it says nothing about how a bad persona value is read. The type, length and value rules are therefore pinned for one of two settings that are meant to behave alike.

Take a `REG_DWORD` holding 2 as an example. In the present test it goes into `MaskAccount`, and `mask_account` must be false. It never goes into `MaskPersona`, so a reader that treated any non-zero persona number as on would still pass. Once the same value is also stored as `MaskPersona`, with `MaskAccount` set to 1, `mask_persona` must be false and `mask_account` must be true, so such a reader fails.

The write test has the same imbalance. It writes the account mask on and the persona mask off, and then expects the bytes 1, 0, 0, 0 and 0, 0, 0, 0. A writer that always stored 0 for the persona mask would satisfy that. Writing the opposite pair afterwards closes this: `MaskAccount` must now hold 0 and `MaskPersona` must hold 1. Both values already exist at that point, so the second write also shows that they are overwritten. Reading the pair back then ties the writer and the reader together.

The settings header also declares `read_flag_setting`, which takes an `HKEY` and a value name instead of a key path. `read_mask_settings` probably goes through it, but that is an inference, and a mask test could only reach it indirectly. It is a public function whose callers hold their own open key, so it deserves a check through that signature. The header says that readers never fail and that a missing or mistyped value reads as its default, which for a flag should be off, as it is for the masks.

Three sets of checks now need the same stored values, so I move the table out of the mask test and name it `FLAG_CASES`. The alternative is to leave it local and copy it into a new test, but then a case added to one copy could easily be forgotten in the other. A shared table states the rule once. The original five cases keep their kinds, bytes and expected results, so no existing check becomes weaker.

I also add three malformed values to the table. The first is a `REG_DWORD` with bytes 1, 0, 0, 1, which is the number 16777217. The five present cases would accept a reader that checks the type and the length and then compares only the lowest byte, because 0 and 2 already differ from 1 in that byte. The new value has 1 in its lowest byte and must still read as off.

The other two are an eight-byte `REG_QWORD` holding 1 and the text "1" stored as `REG_SZ`. The first has the right number in the wrong type and length. The second happens to be four bytes long with its terminating NUL, namely 0x31, 0, 0, 0, so a length check alone does not reject it. The scale setting already refuses an eight-byte number and digits in a string, and the flag rule is just as strict: on only for a four-byte `REG_DWORD` equal to 1.

Inside the mask loop I read twice per case, once with the case in `MaskAccount` and once with it in `MaskPersona`. The mask that is not under test is set to 1 before each read. This matters for the second read, because `MaskAccount` still holds the case's value from the first one and would otherwise confuse the result. The existing independence check thus holds in both directions.

For the open-key test I first store an unrelated value, so that the key exists while the flag itself does not. The flag must then read as false, which covers a missing value in an existing key. The test opens the key once with `KEY_READ` and keeps that handle while the fixture stores each case, so every read goes through the same open key. I spell out the registry path as a wide literal, just as the write failure test does for its own key, and so no conversion helper is needed. The handle is closed after the loop; the checks after the open are `EXPECT` ones, so a failed comparison does not skip the close.

Nothing outside the tests has to change, because the signatures I use are already declared and the expectations follow the stated reading rule. The opening comment gains a sentence saying that a flag read through an open key follows the same rule, since it describes what these checks cover. Each table case keeps its `SCOPED_TRACE` reason, and the two mask reads compare different fields, so a failure message identifies both the stored value and the setting that misread it.

@@ -2,7 +2,7 @@
  * Checks the settings readers and writers against a throwaway registry key. Each setting falls
  * back to its default unless the stored value has exactly the expected type and bytes, and reading
  * never creates the key. Writers create the key, store exact bytes and report failures with the
- * system error code.
+ * system error code. A flag read through an already open key follows the same reading rule.
  */
 #include "platform/windows/settings.h"
 
@@ -24,6 +24,23 @@
     for (const char16_t unit : text) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(unit >> 8)});
     return bytes;
 }
+
+// A stored flag is on only for a four-byte REG_DWORD holding exactly 1.
+const struct {
+    const char* reason;
+    DWORD kind;
+    Bytes bytes;
+    bool expected;
+} FLAG_CASES[] = {
+    {"one", REG_DWORD, {1, 0, 0, 0}, true},
+    {"zero", REG_DWORD, {0, 0, 0, 0}, false},
+    {"two", REG_DWORD, {2, 0, 0, 0}, false},
+    {"one in the lowest byte of a larger number", REG_DWORD, {1, 0, 0, 1}, false},
+    {"eight-byte one", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false},
+    {"one as text", REG_SZ, utf16le(u"1\0"sv), false},
+    {"binary one", REG_BINARY, {1, 0, 0, 0}, false},
+    {"short one", REG_DWORD, {1}, false},
+};
 
 TEST(Settings, NoKeyReadsAsDefaultsAndReadingCreatesNothing) {
     const TestRegistryKey key("Settings.NoKey");
@@ -88,27 +105,20 @@
 
 TEST(Settings, MasksAreOnOnlyForTheNumberOne) {
     const TestRegistryKey key("Settings.Masks");
-    const struct {
-        const char* reason;
-        DWORD kind;
-        Bytes bytes;
-        bool expected;
-    } cases[] = {
-        {"one", REG_DWORD, {1, 0, 0, 0}, true},
-        {"zero", REG_DWORD, {0, 0, 0, 0}, false},
-        {"two", REG_DWORD, {2, 0, 0, 0}, false},
-        {"binary one", REG_BINARY, {1, 0, 0, 0}, false},
-        {"short one", REG_DWORD, {1}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+    for (const auto& c : FLAG_CASES) {
+        SCOPED_TRACE(c.reason);
+        // The other mask is set to 1 each time, showing that a bad value does not affect it.
         key.set("MaskAccount", c.kind, c.bytes);
-        // MaskPersona is set to 1 each time, showing that a bad MaskAccount does not affect the
-        // other mask.
         key.set_dword("MaskPersona", 1);
-        const auto masks = read_mask_settings(key.path());
+        auto masks = read_mask_settings(key.path());
         EXPECT_EQ(masks.mask_account, c.expected);
         EXPECT_TRUE(masks.mask_persona);
+
+        key.set_dword("MaskAccount", 1);
+        key.set("MaskPersona", c.kind, c.bytes);
+        masks = read_mask_settings(key.path());
+        EXPECT_TRUE(masks.mask_account);
+        EXPECT_EQ(masks.mask_persona, c.expected);
     }
 }
 
@@ -134,6 +144,13 @@
     ASSERT_TRUE(write_mask_settings({.mask_account = true, .mask_persona = false}, key.path()));
     EXPECT_EQ(key.get("MaskAccount"), std::make_pair(DWORD{REG_DWORD}, Bytes{1, 0, 0, 0}));
     EXPECT_EQ(key.get("MaskPersona"), std::make_pair(DWORD{REG_DWORD}, Bytes{0, 0, 0, 0}));
+    // The opposite pair overwrites both values and reads back unchanged.
+    ASSERT_TRUE(write_mask_settings({.mask_account = false, .mask_persona = true}, key.path()));
+    EXPECT_EQ(key.get("MaskAccount"), std::make_pair(DWORD{REG_DWORD}, Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(key.get("MaskPersona"), std::make_pair(DWORD{REG_DWORD}, Bytes{1, 0, 0, 0}));
+    const auto masks = read_mask_settings(key.path());
+    EXPECT_FALSE(masks.mask_account);
+    EXPECT_TRUE(masks.mask_persona);
 }
 
 TEST(Settings, WriteFailureIsReported) {
@@ -151,6 +168,22 @@
     EXPECT_EQ(to_text(failed.error()).rfind("创建当前用户注册表项失败：", 0), 0u) << to_text(failed.error());
     // 1021 is the Win32 error for a lasting key under a volatile parent.
     EXPECT_TRUE(to_text(failed.error()).ends_with(" (os error 1021)")) << to_text(failed.error());
+}
+
+TEST(Settings, FlagReadThroughAnOpenKeyIsOnOnlyForTheNumberOne) {
+    const TestRegistryKey key("Settings.Flag");
+    // Another value makes the key exist while the flag itself is still missing.
+    key.set("Other", REG_DWORD, Bytes{1, 0, 0, 0});
+    HKEY open_key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VelmoraTests\\Settings.Flag", 0, KEY_READ, &open_key),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(read_flag_setting(open_key, "Flag"));
+    for (const auto& c : FLAG_CASES) {
+        SCOPED_TRACE(c.reason);
+        key.set("Flag", c.kind, c.bytes);
+        EXPECT_EQ(read_flag_setting(open_key, "Flag"), c.expected);
+    }
+    ::RegCloseKey(open_key);
 }
 
 TEST(Settings, SystemDarkModeIsLightOnlyForANonZeroNumber) {
